When a check in the shared helpers of the Transform3D tests fails, the report points at the helper and not at the test line that called it. A failure in the plane homography loop does not say which point was wrong. A point at or behind the eye is divided through without complaint, so a bad projection surfaces only later, if at all. Failures should identify the calling line and the point. The key-value refusal check tries only a plain number. It should also cover a string, an array of sixteen numbers and an affine transform, and confirm that the stored transform survives.

expectNear compares two matrices in a double loop, and its EXPECT_NEAR labels a failing element as, say, m34. That label is good, but the file and line in the report are those of the EXPECT_NEAR inside the helper. They are the same for every caller, so if a test compares two pairs of matrices, a failure on m11 does not say which pair is wrong. The reader has to rerun under a debugger or reorder the calls to find out.

projected has a different weakness. It applies the transform and divides by p.w without looking at it. Take m34 = −1/420 and the point (10, 0, 420). Then w is 0 up to rounding, x comes back infinite or enormous, and the caller's comparison fails with a number that says nothing about the cause. With z = 840, w is −1 and x comes back as −10. That is a finite, mirrored result for a point behind the eye, and nothing in the present lines objects to it.

For the location I give both helpers a trailing std::source_location parameter that defaults to the current location, and open a ::testing::ScopedTrace from it. The default argument is evaluated where the helper is called, so the trace carries the caller's line while existing calls compile as they are. The alternative is SCOPED_TRACE at every call, but that spreads the same line over the tests and the next author can forget it. Returning an AssertionResult would also work, but every call would have to be wrapped in EXPECT_TRUE. The file already relies on std::numbers, so a C++20 header is no new demand on the compiler.

In projected the trace also names the point, and EXPECT_GT(p.w, 0) guards the divide. I choose greater than zero and not merely different from zero because a negative w is the quieter mistake: the (10, 0, 840) example would pass a test for non-zero. A NaN in w fails the comparison too. The check is non-fatal because the helper returns a value, and gtest's ASSERT macros only work in functions returning void. The divide therefore still runs and the caller's own comparison still reports. The existing callers probably all keep their points in front of the eye, but the distances they use have to be checked against this bound.

The homography loop runs eight points through the same two EXPECT_NEAR lines. A failure there shows the two coordinates that differ, but not the x and y they came from or the iteration. A SCOPED_TRACE at the top of each pass, with the index and the point, closes that gap. It has to sit in the loop body because the trace inside projected ends when that function returns, before the comparisons run.

The refusal check in the key-value test sets Value(1.0) and expects an Exception. That covers one wrong kind, and it does not look at the object afterwards. ValueTraits<Transform3D>::fromValue refuses any kind other than Transform3D, so the interesting inputs are the ones that look almost right: an array holding the same sixteen numbers, and an affine transform, which has a conversion of its own elsewhere in the library. A lenient reading of either would be an easy slip. I put these and a string beside the number, each with a short name used as its trace.

After each refusal the property must still hold t. The registered setter converts the value before it calls the member function, so a refusal leaves the object alone. With m41 = 3 stored, a setter that fell back to the identity before raising would read 0 there; today's line would still pass, while the new comparison fails and names m41. I compare through expectNear with a tolerance of 0, which is still exact but names the element.

I leave Nil and Null out of the refused values. Nil for a scalar key probably goes through setNilValueForKey and not through the conversion, so it is a separate contract. The number stays among the refused values, so the present check is kept in full.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <source_location>
 
 namespace transform3_d_test {
 
@@ -23,18 +24,26 @@
 
 constexpr double pi = std::numbers::pi;
 
-void expectNear(const Transform3D& a, const Transform3D& b, double tolerance = 1e-9)
-{
+void expectNear(const Transform3D& a, const Transform3D& b, double tolerance = 1e-9,
+    std::source_location where = std::source_location::current())
+{
+    // The check below has one line for all callers, so a failure also names the calling line.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "matrices compared here");
     // A failing element is labeled with its one-based row and column, as in m34.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.at(r, c), b.at(r, c), tolerance) << "m" << r + 1 << c + 1;
 }
 
-Point3D projected(const Transform3D& t, double x, double y, double z = 0)
-{
+Point3D projected(const Transform3D& t, double x, double y, double z = 0,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "projecting (" << x << ", " << y << ", " << z << ")");
     // w starts at 1, and dividing by the resulting w gives the projected point.
     Point3D p = Transform3DApply(t, { x, y, z, 1 });
+    // w is 0 in the plane of the eye and negative behind it, where the divide mirrors the point.
+    EXPECT_GT(p.w, 0) << "the point is not in front of the eye";
     return { p.x / p.w, p.y / p.w, p.z / p.w, 1 };
 }
 
@@ -134,6 +143,8 @@
     t = Transform3DConcat(t, perspective);
     for (int i = 0; i < 8; ++i) {
         const double x = unit(random) * 50, y = unit(random) * 50;
+        // All the points share the two checks below, so a failure has to name its point.
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at (" << x << ", " << y << ")");
         const Point3D full = projected(t, x, y);
         // Points stay on z = 0, the plane the homography is compared on.
         const QPointF plane = t.planeHomography().map(QPointF(x, y));
@@ -224,8 +235,26 @@
     // Row-major order puts m34 at index 11 (row 3, column 4: 2·4 + 3) and m41 at index 12.
     EXPECT_DOUBLE_EQ(v.transform3DElements()[11], -1.0 / 1500);
     EXPECT_DOUBLE_EQ(v.transform3DElements()[12], 3);
-    // A plain number is refused for a transform key with an Exception.
-    EXPECT_THROW(object->setValueForKey(Value(1.0), "perspective"), Exception);
+    // Values of another kind are refused for a transform key with an Exception, even when they hold
+    // the right sixteen numbers or a transform of the plane.
+    Array numbers;
+    for (double element : t.elements())
+        numbers.addObject(element);
+    const struct {
+        const char* what;
+        Value value;
+    } refused[] = {
+        { "a plain number", Value(1.0) },
+        { "a string", Value("1 0 0 1") },
+        { "an array of sixteen numbers", Value(numbers) },
+        { "an affine transform", valueWithCGAffineTransform(CGAffineTransform::makeTranslation(3, 0)) },
+    };
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(object->setValueForKey(value, "perspective"), Exception);
+        // The refused value leaves the stored transform exactly as it was.
+        expectNear(object->perspective(), t, 0);
+    }
 }
 
 } // namespace transform3_d_test
